A start that is refused because of its `--scene` value still counts as a session for the recordings kept for bug reports. An unknown scene name, or `--scene Main` over an interrupted run, pushes `last-session.vzr` into `previous-session.vzr`. Two such typos in a row therefore lose both recordings of real play. When the save needs no repair, such a refusal should start no recording at all and leave the kept files alone. It should also leave no recording path reported from an earlier set-up. A save that `--repair` must mend is still mended first, and the refusal messages stay the same.

The trouble is the order of work in `SetUpApp`. Once the store is ready it calls `BeginRecording`, and only at the very end does `StartGame` look at the requested scene. `BeginRecording` renames `last-session.vzr` to `previous-session.vzr` and opens a fresh `last-session.vzr`. By the time `StartGame` returns false for a scene it cannot start, the older of the two kept recordings is already overwritten.

Take a data folder where `last-session.vzr` holds session L, `previous-session.vzr` holds session P, and the player mistypes `--scene Man`. Under the present lines P is replaced by L, a new `last-session.vzr` is opened for a session that never plays, and then "unknown scene 'Man'" comes back. Repeat the typo and L is replaced by that empty attempt. These files exist for bug reports, so losing both to a typo defeats their purpose.

The second refusal in `StartGame` has the same effect. With `--scene Main`, no `--new-run`, and `Keys::Restart` or `Keys::ReturnCanpe` equal to 1, the player is told that the save holds an interrupted run. The interrupted session is quite possibly the one worth reporting, and it is already one step closer to being pushed out.

The natural remedy is to ask the question before the recording begins. Both conditions depend only on the options, the registered scenes and the stored keys, and all of these are available as soon as the store is open. I move the two checks into one helper, `CheckStart`, with their messages unchanged. `SetUpApp` calls it before `BeginRecording`, for the memory store and for a file. In the example above, L and P then stay where they are however often the typo is repeated.

I considered undoing the rename when `StartGame` fails. By then P has been overwritten, so a rollback needs a third file and a clean-up for a process that dies in between. Moving the renames to after `StartGame` is no better, because the recording has to be running when the game starts. Checking first needs neither.

`StartGame` must keep the check as well. The replay code calls it directly for recorded sessions, without passing through `SetUpApp`, and it relies on getting false with a message. So `StartGame` calls `CheckStart` at the point where it used to register the scenes and test the name. An ordinary start therefore runs the check twice. That should be harmless: the helper writes nothing to the store, and registering scenes again already happens whenever `StartGame` runs more than once in a process.

`--repair` needs care. Today a refused value is mended, the repair is handed to `Recording::Repaired`, and only afterwards is the scene examined. If I checked first there too, `--repair --scene Man` would stop without mending a save the player explicitly asked to have mended. The check could also read `Keys::Restart` before the repair had settled it. So `SetUpApp` skips the early check when `open.checkFailed` is set, and `StartGame` judges the repaired store as it does now. That session has a repair to record, so its recording still begins before the scene is judged.

When `--repair` finds nothing to mend, the player should still read that every value is usable, even if the scene is then refused. I therefore print that message right after `Prefs::Open`, ahead of the check. What remains of the repair block then depends on `open.checkFailed` alone. The outer `opt.repair` test becomes redundant, because `Prefs::Open` goes on with a refused file only when `backupIfRefused` is set, and that is set from `opt.repair`. The block loses one level of nesting and otherwise does the same work in the same order.

There is a consequence for `sessionRecording`. It is assigned only when the sink for `last-session.vzr` opens, and nothing in the set-up empties it. `SessionRecordingPath` is meant to be empty when no recording is kept, yet a second set-up in the same process that opens none would report the first one's path. Refused starts now become such a case, so `SetUpApp` clears the string before anything else. I prefer that place to `BeginRecording`, because a refused start no longer gets that far.

A few side effects are visible to callers. A start refused early begins no session anywhere, so a file named by `--record` is probably not created either, and the save's history should gain no entry for it. If both the scene and the `--record` path are bad, the scene is now the one reported. The message that `--repair` changed nothing can now come before a recording error, where it was previously left out. An early refusal also returns before `StartGame` resets `GlobalParam`, which should not matter because no scene is loaded.

The order relative to the save's own problems does not change. `Prefs::Open` still runs first, so a damaged file is reported as damaged rather than as a bad scene name. The interrupted-run test also needs the opened store, since before that `Keys::Restart` would be read from whatever the store held earlier. After an early refusal the store stays open, as it does today when `StartGame` refuses.

A test should put known bytes in both kept files, call `SetUpApp` with an unknown scene twice, and expect false, the same message, and both files unchanged. A second case should do the same with `--scene Main` over a save where `Keys::Restart` is 1. A third should make a normal start, shut down, then make a refused one and expect `SessionRecordingPath` to be empty. A last case should combine `--repair` on a damaged save with an unknown scene, and expect the values to be mended before the refusal.

@@ -24,6 +24,24 @@
 #include "state/SaveData.h"
 
 namespace {
+// Whether the scene the options ask for can start over the store as it stands; false with a
+// message when not. It writes nothing to the store, so it can be asked before a recording begins.
+bool CheckStart(const Options& opt, std::string& error) {
+    Scenes::RegisterAll();
+    if (!opt.scene.empty() && !SceneManager::IsRegistered(opt.scene)) {
+        error = "unknown scene '" + opt.scene + "' (scenes: " + Scenes::Names() + ")";
+        return false;
+    }
+    if (opt.scene == "Main" && !opt.newRun && (Keys::Restart.Get() == 1 || Keys::ReturnCanpe.Get() == 1)) {
+        // Starting a run here would silently replace the one the save holds.
+        error = "the save holds an interrupted run (area " + std::to_string(Keys::AreaID.Get()) + ", room " +
+                std::to_string(Keys::NowRoomID.Get()) +
+                "); start without --scene to resume it, or add --new-run to replace it";
+        return false;
+    }
+    return true;
+}
+
 // A run started by hand skips the safe house, which would have made the character and, for
 // survival mode, set the belongings aside: do both as they would.
 void PrepareDirectRun() {
@@ -138,6 +156,8 @@
     if (opt.mode != Options::Mode::Script && opt.replayPath.empty()) {
         const std::string folder = DataFolder(opt);
         const std::string last = folder + "/last-session.vzr";
+        // This drops the older of the two for good: SetUpApp asks CheckStart before coming here,
+        // except for a save it has to repair first.
         std::rename(last.c_str(), (folder + "/previous-session.vzr").c_str());
         std::string why;
         if (Recording::AddFileSink(last, why)) sessionRecording = last;
@@ -148,6 +168,7 @@
 }
 
 bool SetUpApp(const Options& opt, std::string& error) {
+    sessionRecording.clear();  // an earlier set-up's; none is kept until BeginRecording opens one
     if (!opt.assetDir.empty()) setenv("VADEREZ_ASSETS", opt.assetDir.c_str(), 1);
     Device::SetLanguageOverride(opt.lang);
     DebugMode::Enable(opt.debug);
@@ -160,6 +181,7 @@
     Rand::Seed(seed);
     if (opt.memory) {
         Prefs::UseMemory();
+        if (!CheckStart(opt, error)) return false;
         if (!BeginRecording(opt, seed, error)) return false;
     } else {
         std::string path = opt.savePath.empty() ? Prefs::DefaultSavePath() : opt.savePath;
@@ -171,27 +193,28 @@
         open.check = SaveKeys::OpenCheck(&open, &problems);
         open.backupIfRefused = opt.repair;
         if (!Prefs::Open(path, error, open)) return false;
+        if (opt.repair && !open.checkFailed)
+            std::cerr << "vaderez: --repair: every value in " << shown << " is usable; nothing was changed\n";
+        // A refused start must not push out the recordings kept of real sessions. A save to repair
+        // is mended (and the repair recorded) first: StartGame then checks the mended store.
+        if (!open.checkFailed && !CheckStart(opt, error)) return false;
         if (!BeginRecording(opt, seed, error)) return false;
-        if (opt.repair) {
-            if (!open.checkFailed) {
-                std::cerr << "vaderez: --repair: every value in " << shown << " is usable; nothing was changed\n";
-            } else {
-                const std::map<std::string, Prefs::Value> before = Prefs::All();
-                std::vector<std::string> changed = SaveKeys::Repair(problems, GetState::StoredVitalMaxima);
-                // The history keeps the repair too, committed with it.
-                Recording::Repaired(before);
-                Prefs::Commit();
-                if (Prefs::HasPendingChanges()) {
-                    error = "could not write the repaired values to " + shown + " (" + Prefs::LastError() +
-                            "); the file is as it was, and a copy is at " + Prefs::Quote(open.backupPath, 4096);
-                    Prefs::UseMemory();
-                    return false;
-                }
-                std::cerr << "vaderez: repaired " << shown << " (the file as it was is kept as "
-                          << Prefs::Quote(open.backupPath, 4096) << "); changed " << changed.size()
-                          << (changed.size() == 1 ? " key" : " keys") << ":\n";
-                for (const std::string& c : changed) std::cerr << "  " << c << "\n";
+        if (open.checkFailed) {  // opened all the same: --repair
+            const std::map<std::string, Prefs::Value> before = Prefs::All();
+            std::vector<std::string> changed = SaveKeys::Repair(problems, GetState::StoredVitalMaxima);
+            // The history keeps the repair too, committed with it.
+            Recording::Repaired(before);
+            Prefs::Commit();
+            if (Prefs::HasPendingChanges()) {
+                error = "could not write the repaired values to " + shown + " (" + Prefs::LastError() +
+                        "); the file is as it was, and a copy is at " + Prefs::Quote(open.backupPath, 4096);
+                Prefs::UseMemory();
+                return false;
             }
+            std::cerr << "vaderez: repaired " << shown << " (the file as it was is kept as "
+                      << Prefs::Quote(open.backupPath, 4096) << "); changed " << changed.size()
+                      << (changed.size() == 1 ? " key" : " keys") << ":\n";
+            for (const std::string& c : changed) std::cerr << "  " << c << "\n";
         }
     }
     return StartGame(opt, error);
@@ -203,19 +226,9 @@
     Recording::Started();
     GlobalParam = GlobalParamState{};
     GlobalParam.langage = Device::IsJapanese() ? 0 : 1;
-    Scenes::RegisterAll();
+    // Asked here too: a replayed session and a save just repaired come without an earlier check.
+    if (!CheckStart(opt, error)) return false;
     std::string first = opt.scene;
-    if (!first.empty() && !SceneManager::IsRegistered(first)) {
-        error = "unknown scene '" + first + "' (scenes: " + Scenes::Names() + ")";
-        return false;
-    }
-    if (first == "Main" && !opt.newRun && (Keys::Restart.Get() == 1 || Keys::ReturnCanpe.Get() == 1)) {
-        // Starting a run here would silently replace the one the save holds.
-        error = "the save holds an interrupted run (area " + std::to_string(Keys::AreaID.Get()) + ", room " +
-                std::to_string(Keys::NowRoomID.Get()) +
-                "); start without --scene to resume it, or add --new-run to replace it";
-        return false;
-    }
     if (first == "Main") {
         GlobalParam.areaID = opt.area < 0 ? 0 : opt.area;
         GlobalParam.LoadGameFlg = false;
